In the AVX2 mixing loops, each group of eight mixed samples goes into a local buffer first and is copied from there to the output, even when all eight samples are wanted. For most cell sizes the buffer is filled in smaller pieces that are read back at once as one block, which processors handle badly, and this happens for nearly all of an image. Full groups should reach the output without that detour. The output bytes must stay exactly as they are, and nothing may be written behind the last sample.

Both `store` and `store_pairs` finish in the same way today. They lay the packed samples out in a local array, 32 bytes in one and 64 in the other, and hand that array to `put`, which copies either a whole vector's worth or the smaller count to `out`. The array is useful for the last group of a patch, where fewer than eight samples may remain. For a full group it is only a detour.

The detour exists because the packing stops halfway. In `store`, the byte shuffle works within each 128-bit half, so afterwards each half has its packed bytes at its own front and zeros behind them. The present code closes the gap between the halves in memory: it stores the lower half, then stores the upper half `4 * kBytes` further on, over the zeros. `store_pairs` does the same with four 16-byte stores.

That is awkward for the processor as well as for the reader. With `kBytes` 3, the two stores begin at bytes 0 and 12 of the array, and 24 bytes are read back immediately. A 16-byte read at the front then needs bytes 0 to 11 from the first store and 12 to 15 from the second. Processors generally cannot forward a load from two pending stores, so it probably waits until both have reached the cache. A compiler might remove some of this, but overlapping vector stores are not something I want to rely on it to untangle.

The four-byte case of `store` is different: it makes one 32-byte store and copies it, which a compiler probably folds into a single store. It gains little, but it should go through the same path so that there is one rule for when the local array is used.

The remedy is to finish the packing in registers. AVX2 has `_mm256_permutevar8x32_epi32`, which moves 32-bit words across the 128-bit boundary. After the byte shuffle, each half holds exactly `kBytes` packed words at its front, because four lanes of `kBytes` bytes are `kBytes` words. One permutation can therefore put the upper half's words right behind the lower half's. I put this in a helper, `joined`, with one order each for one, two and three words.

A second helper, `write`, stores exactly the first 8, 16, 24 or 32 bytes of a vector. These are the sizes that full groups come to: 8, 16, 24 and 32 bytes for one to four bytes a lane, and 24 or 32 for four samples of six or eight bytes. The 24-byte form is a 16-byte store followed by an 8-byte one from the upper half. It must not be a plain 32-byte store, because that would touch eight bytes behind the group, and after the last sample those bytes may belong to somebody else.

I considered `_mm256_maskstore_epi32`, which could serve full and partial groups alike. It masks whole 32-bit words, though, and three samples of three bytes are 9 bytes, which is not a whole number of words. Partial groups would still need a second way out, so I keep the local array for them. A patch ends in at most one such group, so its cost hardly matters.

For `store_pairs`, the order of the steps changes. Unpacking leaves samples 0, 1, 4 and 5 in `low` and 2, 3, 6 and 7 in `high`. At present each is shuffled and then stored in two halves, interleaved to restore the order. With `_mm256_permute2x128_si256` I first put samples 0 to 3 in one vector and 4 to 7 in another, and only then close the gaps. At eight bytes a sample there are no gaps, so each vector is already final. At six bytes each 128-bit half holds 12 packed bytes after the shuffle, which is the three-word case of `joined`.

`put` keeps its contract: `count` is in bytes and may exceed what the vector holds, in which case only `kMost` bytes are written. This matters because the mixing loops pass the number of samples left in the patch, not a number capped at eight. What changes is that `put` takes the vector itself. When `count` covers the whole vector it writes straight to `out`; otherwise it uses a local array of `kMost` bytes and copies `count` of them.

Take `store` with three bytes a lane and 20 samples left. The byte count is 60, which is above 24. The present code fills the array with the two overlapping stores and copies 24 bytes to `out`. The new code permutes words 0, 1, 2, 4, 5 and 6 to the front and stores bytes 0 to 15 and 16 to 23 directly. The 24 bytes are the same. With three samples left the count is 9, so both versions copy the first 9 bytes out of an array and leave the tenth byte of `out` alone.

For `store_pairs`, take six bytes a sample and five samples left, which is 30 bytes. The present code builds all 48 bytes in the array and copies 30. The new code writes samples 0 to 3 directly as 24 bytes and then passes the remaining 6 bytes to the second `put`, which goes through the array. With exactly four samples left the count is 24, which is not greater than `kHalf`, so the second vector is skipped. That guard is necessary: with fewer than four samples `size - kHalf` would wrap around to a huge count, and `put` would write a whole vector where nothing belongs.

None of this touches arithmetic. The mixed levels arrive as finished integers and only their route to memory changes, so the results stay identical to the bit, which is what these loops promise against the plain ones. All the intrinsics involved are AVX2 or older, and the lines around them already use AVX2, so the required instruction set does not grow.

Several comments have to follow. The one about samples 0, 1, 4 and 5 sits above `order` and stops being true once the halves are regrouped before the shuffle. The one about `low` and `high` carries a stray "(137)" that refers to nothing in those lines, so it goes as the comment is rewritten. The description above the struct gains a sentence about when a group passes through a local array.

A test should compare these loops with the plain ones for each cell size from one to four bytes, and for six and eight, with sample counts from 1 to at least 17. That covers partial groups, full groups and a full group followed by a single sample. The output buffer should have a known pattern behind the last sample, and the test should check that the pattern survives. Counts of 4, 5 and 8 deserve particular care for the two larger sizes, since that is where the new split between the two vectors could go wrong.

@@ -11,7 +11,8 @@
 
 // The lane operations RealLanes is built on, in 256-bit registers: eight 32-bit integers or floats
 // a register, or four doubles. Flags are integer vectors whose lanes are all ones or all zeros, as
-// the comparisons leave them.
+// the comparisons leave them. Samples are packed in registers and stored from there; a local array
+// comes between only where fewer of them are wanted than a vector holds.
 struct Lanes {
     static constexpr int32_t kLanes = 8;
     using Ints = __m256i;
@@ -88,67 +89,96 @@
     {
         // An index of -1 has its top bit set, so the shuffle writes a zero byte there.
         constexpr char z = -1;
-        uint8_t bytes[32];
+        // Only lanes * kBytes bytes reach `out`, and never more than all eight lanes' worth.
+        const size_t size = static_cast<size_t>(lanes) * kBytes;
         if constexpr (kBytes == 4) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), words);
+            // Whole lanes are packed as they stand.
+            put<32>(out, words, size);
         } else {
             // pshufb shuffles within each 128-bit half, so the table is broadcast to both halves.
             // Each half packs the low kBytes bytes of its four lanes into its first 4 * kBytes
             // bytes; for kBytes 3 these are bytes 0, 1, 2, 4, 5, 6 and so on, 12 in all.
-            const __m256i closed = _mm256_shuffle_epi8(
+            const __m256i halves = _mm256_shuffle_epi8(
                 words, _mm256_broadcastsi128_si256(
                            kBytes == 1   ? _mm_setr_epi8(0, 4, 8, 12, z, z, z, z, z, z, z, z, z, z, z, z)
                            : kBytes == 2 ? _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, z, z, z, z, z, z, z, z)
                                          : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(closed));
-            // The upper half starts right behind the lower half's 4 * kBytes packed bytes,
-            // overwriting the zeros the lower store left there. At most 12 + 16 = 28 of the 32
-            // bytes are used.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * kBytes), _mm256_extracti128_si256(closed, 1));
+            // The 4 * kBytes packed bytes of a half are kBytes words of 32 bits, so moving words
+            // is enough to bring the upper half's right behind the lower half's.
+            put<8 * kBytes>(out, joined<kBytes>(halves), size);
         }
-        // Only lanes * kBytes bytes reach `out`, and never more than all eight lanes' worth.
-        put<8 * kBytes>(out, bytes, static_cast<size_t>(lanes) * kBytes);
     }
 
     /// Six or eight bytes a lane: a word of the first vector, and what is needed of the second one's.
     template <int32_t kBytes> static void store_pairs(uint8_t* out, Ints first, Ints second, int32_t lanes) noexcept
     {
         constexpr char z = -1;
-        uint8_t bytes[64];
-        // Samples 0, 1, 4 and 5, and the others.
+        // The bytes of four samples, which is what one vector takes: 24 or 32.
+        constexpr size_t kHalf = 4 * kBytes;
+        // Two samples in each 128-bit half, without the two unused bytes behind each.
         const __m256i order =
             _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, z, z, z, z));
         // For six bytes, each eight-byte pair keeps the first word's four bytes and the second
         // word's low two, so each 128-bit half packs its two samples into 12 bytes.
+        // Those are three words, which `joined` brings together. Eight bytes leave no gaps.
         const auto closed = [&](__m256i pairs) noexcept {
-            return kBytes == 6 ? _mm256_shuffle_epi8(pairs, order) : pairs;
+            return kBytes == 6 ? joined<3>(_mm256_shuffle_epi8(pairs, order)) : pairs;
         };
         // Unpacking interleaves the two vectors word by word within each half. `low` pairs lanes
-        // 0, 1 and 4, 5 of `first` with those of `second`, and `high` (137) does the same for
-        // lanes 2, 3 and 6, 7.
-        const __m256i low = closed(_mm256_unpacklo_epi32(first, second));
-        const __m256i high = closed(_mm256_unpackhi_epi32(first, second));
-        const auto store_two = [&](size_t at, __m128i two) noexcept {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + at * kBytes), two);
-        };
-        // The stores go in sample order 0, 2, 4, 6, so each 16-byte store overwrites the zero tail
-        // of the one before it. The last store ends at 6 * 8 + 16 = 64 bytes.
-        store_two(0, _mm256_castsi256_si128(low));
-        store_two(2, _mm256_castsi256_si128(high));
-        store_two(4, _mm256_extracti128_si256(low, 1));
-        store_two(6, _mm256_extracti128_si256(high, 1));
-        put<8 * kBytes>(out, bytes, static_cast<size_t>(lanes) * kBytes);
+        // 0, 1 and 4, 5 of `first` with those of `second`, and `high` does the same for lanes 2, 3
+        // and 6, 7.
+        const __m256i low = _mm256_unpacklo_epi32(first, second);
+        const __m256i high = _mm256_unpackhi_epi32(first, second);
+        const size_t size = static_cast<size_t>(lanes) * kBytes;
+        // 0x20 takes the lower halves of both, which are samples 0 to 3, and 0x31 the upper halves,
+        // samples 4 to 7. With four samples or fewer there is nothing to store of the latter.
+        put<kHalf>(out, closed(_mm256_permute2x128_si256(low, high, 0x20)), size);
+        if (size > kHalf)
+            put<kHalf>(out + kHalf, closed(_mm256_permute2x128_si256(low, high, 0x31)), size - kHalf);
     }
 
 private:
-    // kMost is a whole vector's bytes. `count` may stand for more lanes than the vector holds, so
-    // no more than kMost bytes are copied.
-    template <size_t kMost> static void put(uint8_t* out, const uint8_t* bytes, size_t count) noexcept
+    /// The first kWords 32-bit words of each 128-bit half, next to each other; the others behind them.
+    template <int32_t kWords> static Ints joined(Ints halves) noexcept
     {
-        if (count >= kMost)
-            std::memcpy(out, bytes, kMost);
-        else
-            std::memcpy(out, bytes, count);
+        static_assert(kWords >= 1 && kWords <= 3);
+        // Unlike the byte shuffle, this permutation crosses from one half to the other. For
+        // example, with kWords 3 the words 0, 1, 2 and 4, 5, 6 fill the first 24 bytes.
+        return _mm256_permutevar8x32_epi32(halves, kWords == 1   ? _mm256_setr_epi32(0, 4, 1, 2, 3, 5, 6, 7)
+                                                   : kWords == 2 ? _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7)
+                                                                 : _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    }
+
+    /// The first kCount bytes of a vector. Memory behind them is not touched.
+    template <size_t kCount> static void write(uint8_t* out, Ints packed) noexcept
+    {
+        static_assert(kCount == 8 || kCount == 16 || kCount == 24 || kCount == 32);
+        if constexpr (kCount == 32) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+        } else {
+            const __m128i lower = _mm256_castsi256_si128(packed);
+            if constexpr (kCount == 8)
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), lower);
+            else
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lower);
+            // Bytes 16 to 23 are the first eight of the upper half.
+            if constexpr (kCount == 24)
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+        }
+    }
+
+    // kMost is how many bytes of samples `packed` begins with. `count` may stand for more lanes
+    // than the vector holds, so no more than kMost bytes are written.
+    template <size_t kMost> static void put(uint8_t* out, Ints packed, size_t count) noexcept
+    {
+        if (count >= kMost) {
+            write<kMost>(out, packed);
+            return;
+        }
+        // Only the last group of a patch comes here; what lies behind its samples must stay.
+        uint8_t bytes[kMost];
+        write<kMost>(bytes, packed);
+        std::memcpy(out, bytes, count);
     }
 };
 
